Switching on virtual-fax monitoring over dial-up gives the user no feedback. The main window says nothing while the dialer goes through up to four attempts. If the connection cannot be made, the command simply has no effect, without a reason. Error texts from the dialer and a missing dial-up entry are passed over in silence too.

Show the dialing on the main window's status line, including which attempt is running, and say there why monitoring did not start or that the dialing was cancelled. The mail progress window should show the attempt, dialer error and missing entry lines as well.

The weak spot is the switch-on path of SetVirtualFaxMonitor. It calls Connect, and if that returns false it returns at once. Nothing is written to the status line at that point, so a user whose line is busy clicks the menu item, waits through several attempts and ends up with a window that gives no explanation. The same happens one step later when NewListener returns null: only a log line records it.

Connect does have a channel for progress, the ProgressLine callback. The header describes it as carrying lines for the mail progress window and says it is not set when there is no such window. Switching on virtual-fax monitoring from the main window is probably just such a case, so whatever the dialer reports along the way reaches nobody.

The channel also carries less than it could. At the start of each attempt Connect sends an empty string, which does not tell the user whether this is the first attempt or the last. When dialupservice is empty, Connect returns false before it dials and sends nothing at all. And the dialer's Error signal has a code and a text, but the constructor connects it to a lambda without parameters, so the text is lost there.

I want to keep one channel and give it a second destination. For the duration of Connect, SetVirtualFaxMonitor installs a callback in ProgressLine that writes to the first field of the status line. The alternative is to write the status line directly inside Connect, but Connect would then write to the main window even while a mail progress window already shows the same lines. Leaving Connect unaware of where its lines go keeps that decision with the caller.

The installation is a small scoped object in the anonymous namespace, in the manner of the WaitCursor class the file uses for the hourglass. It must clean up on the early return as well as on success, because the callback holds pointers to the main window and to a string inside the scoped object. A callback left behind would write through a dangling pointer on the next dialer message.

Ownership needs some care, since Connect handles events while it waits. If ProgressLine is already set when the object is created, a mail progress window is probably showing, and the object leaves the callback alone. If something else replaces the callback during the dialing, the destructor must not wipe that replacement. std::function cannot be compared, but target tells me whether it still holds my own functor type, so only then do I clear it. The installed_ flag covers a nested switch-on, where the inner object finds the outer one's functor and must leave it in place.

The functor ignores empty texts. Connect keeps sending the empty string that opens each attempt, because the mail window may rely on it, but on a single status field it would only blank out the previous message. Every other text is shown and also remembered, so that the final message can include the last thing that was said.

For the attempt number I add one line after the empty one, such as "Dialing, attempt 2 of 4". The limit of 4 becomes kDialAttempts, so that the loop bound and the displayed total cannot drift apart. The number of attempts itself stays at four. Sending the line from Connect means the mail window gets it too, which is useful there for the same reason.

For the Error signal, the lambda now takes the text. It calls DialUpError first, as today, and then hands the text to DialUpStatus, the handler already connected to the Status signal. That reuses the route that ordinary dialer messages take, which probably also puts a prefix in front and contains exceptions from the callback; I still have to check both in its body. If the text is empty I pass "Dialing failed", since otherwise the bare prefix "Dialer: " would be the last message and would read oddly as a reason.

A cancel is not a failure and deserves its own wording. Connect clears AbortDial only when an attempt begins, so the flag can still be true from an earlier cancelled dialing when Connect returns early because no entry is set. I therefore clear it in SetVirtualFaxMonitor just before calling Connect. After a false result, a true AbortDial then really means that this dialing was cancelled, and the status line says "Dialing cancelled".

Take a switch-on with an empty dialupservice and no connection up. Under the present lines Connect returns false, SetVirtualFaxMonitor returns, and the window shows no trace of the request. Under the new lines Connect sends "No dial-up entry is set", the functor remembers it, and the status line ends at "Could not start monitoring virtual faxes. No dial-up entry is set".

Now take a dialer that answers each of the four attempts with Error and the text "Entry refused". Today the text is discarded four times and the switch-on ends silently. With the change the status line runs from "Dialing, attempt 1 of 4" to "Dialing, attempt 4 of 4", with the dialer's text after each, and it finishes with the failure sentence followed by that text. If a connection is already up, Connect returns true before any of this, so no attempt line flashes up.

I deliberately keep the failure on the status line instead of raising an error box. The user may have walked away during four attempts, and a modal question would then hold up the window for something that can wait. I also word it as "could not start" rather than "not monitoring", because a repeated switch-on may fail while a former listener still exists. When there is no listener to start, the same sentence appears without a reason, and the existing log line stays. SetStatusText receives string literals nearby, so I pass it a UTF-8 const char pointer, which suits it whichever string type it takes.

Tests should pin down the final status text for an empty entry, for four failed attempts and for a cancel, including an empty entry right after a cancelled dialing. They should check that ProgressLine is empty again after both success and failure, and that a callback set beforehand survives and still receives its empty strings along with the attempt lines. An Error with a text and one without should each produce a line. A null listener should leave the plain sentence on the status line.

@@ -36,6 +36,14 @@
 constexpr const char* kStopMonitoringVirtualFaxes = "Stop Monitoring Virtual Faxes";
 constexpr const char* kHint = "Orvane Fax 2000";
 constexpr const char* kHintMonitoring = "Orvane Fax 2000 (Monitoring Calls)";
+constexpr const char* kVirtualFaxesNotStarted = "Could not start monitoring virtual faxes";
+constexpr const char* kDialingCancelled = "Dialing cancelled";
+constexpr const char* kNoDialUpEntry = "No dial-up entry is set";
+// Stands in for the text of a dialer error that comes without one.
+constexpr const char* kUnexplainedDialError = "Dialing failed";
+
+// How often Connect dials before it gives up.
+constexpr int kDialAttempts = 4;
 
 // The hourglass while a switch runs.
 class WaitCursor {
@@ -56,6 +64,56 @@
     loop.exec();
 }
 
+// Shows a text put together at run time in the first field of the status line.
+void ShowStatus(TfmOV2Main& main, const QString& text) {
+    main.SetStatusText(0, text.toUtf8().constData());
+}
+
+// Tells that virtual-fax monitoring did not start, with the reason when one is known.
+void ShowVirtualFaxesNotStarted(TfmOV2Main& main, const QString& reason) {
+    QString text = kVirtualFaxesNotStarted;
+    if (!reason.isEmpty()) text += ". " + reason;
+    ShowStatus(main, text);
+}
+
+// A ProgressLine that writes to the status line and remembers the last text.
+struct StatusLineProgress {
+    TfmOV2Main* main;
+    QString* last;
+
+    void operator()(const QString& text) const {
+        // Connect opens each attempt with an empty line, which would only blank the field here.
+        if (text.isEmpty()) return;
+        *last = text;
+        ShowStatus(*main, text);
+    }
+};
+
+// Sends the progress lines to the status line for as long as the object lives. A ProgressLine
+// that is already set belongs to the mail progress window and is left alone.
+class DialProgressOnStatusLine {
+public:
+    DialProgressOnStatusLine(TfmOV2Main& main, std::function<void(const QString&)>& line)
+        : line_(line), installed_(!line) {
+        if (installed_) line_ = StatusLineProgress{&main, &last_};
+    }
+    // Events are handled while dialing, so another ProgressLine may have been set meanwhile; only
+    // our own is taken out.
+    ~DialProgressOnStatusLine() {
+        if (installed_ && line_.target<StatusLineProgress>()) line_ = nullptr;
+    }
+    DialProgressOnStatusLine(const DialProgressOnStatusLine&) = delete;
+    DialProgressOnStatusLine& operator=(const DialProgressOnStatusLine&) = delete;
+
+    // The last text shown; empty when there was none.
+    const QString& Last() const { return last_; }
+
+private:
+    std::function<void(const QString&)>& line_;
+    bool installed_;
+    QString last_;
+};
+
 bool StartsWithAtNoCase(const std::string& s) {
     return s.size() >= 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'T' || s[1] == 't');
 }
@@ -87,7 +145,11 @@
     connect(DialUp.get(), &dialup::TDialUp::ActiveConnection, this,
             [this](std::uint32_t handle, const QString& status) { DialUpActiveConnection(handle, status); });
     connect(DialUp.get(), &dialup::TDialUp::Connected, this, [this] { DialUpConnected(); });
-    connect(DialUp.get(), &dialup::TDialUp::Error, this, [this] { DialUpError(); });
+    connect(DialUp.get(), &dialup::TDialUp::Error, this, [this](int, const QString& text) {
+        DialUpError();
+        // The text takes the same way to the user as the dialer's status texts.
+        DialUpStatus(text.isEmpty() ? QString(kUnexplainedDialError) : text);
+    });
     connect(DialUp.get(), &dialup::TDialUp::Status, this, [this](const QString& s) { DialUpStatus(s); });
     connect(DialUp.get(), &dialup::TDialUp::Disconnected, this, [this] { DialUpDisconnected(); });
     if (UseDialUp) {
@@ -287,10 +349,22 @@
         }
         // The connection has to be up before the listener is made. Until both have succeeded, no
         // menu text or monitoring flag is changed.
-        if (!Connect()) return;
+        {
+            DialProgressOnStatusLine progress(m, ProgressLine);
+            // Connect may return before it dials and would then leave the flag of an earlier cancel.
+            AbortDial = false;
+            if (!Connect()) {
+                if (AbortDial)
+                    m.SetStatusText(0, kDialingCancelled);
+                else
+                    ShowVirtualFaxesNotStarted(m, progress.Last());
+                return;
+            }
+        }
         std::unique_ptr<TVFListener> listener = NewListener();
         if (!listener) {
             platform::LogWarning("No virtual-fax listener to start");
+            ShowVirtualFaxesNotStarted(m, QString());
             return;
         }
         // The former listener must have finished before the assignment below destroys it.
@@ -341,14 +415,20 @@
     if (!UseDialUp || !DialUp) return true;
     if (IsConnected()) return true;
     const std::string& entry = Globals().dialupservice;
-    if (entry.empty()) return false;
+    if (entry.empty()) {
+        if (ProgressLine) ProgressLine(kNoDialUpEntry);
+        return false;
+    }
     DialUp->SetEntryName(entry);
     // A close asked for while we dial waits until we have returned.
     TfmOV2Main::RunningJob job(main_);
-    // Up to four attempts. DialError or DialFailed leads to the next one, while a connection or a
-    // cancel ends the loop.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        if (ProgressLine) ProgressLine("");
+    // Up to kDialAttempts attempts. DialError or DialFailed leads to the next one, while a
+    // connection or a cancel ends the loop.
+    for (int attempt = 0; attempt < kDialAttempts; ++attempt) {
+        if (ProgressLine) {
+            ProgressLine("");
+            ProgressLine(QString("Dialing, attempt %1 of %2").arg(attempt + 1).arg(kDialAttempts));
+        }
         // Cleared before Dial, because a handler may set one of them while Dial is still running.
         DialError = Connected = DialFailed = AbortDial = false;
         DialUp->Dial();
